When one of the three set-up frames of a sign load cannot be sent but the link itself stays up, the load carries on and sends the whole table anyway. The messages then go to a sign that was not erased or not fully set up. The outcome either says nothing about the sign or counts those messages as stored. Such a load should end as failed before its first message and tell the operator which set-up frame did not go out. A stop by the operator or a lost link should end the load as it does today.

The load runs one loop from `FirstSetupStep`, which is -3, up to `upper`. Steps -3, -2 and -1 are the set-up frames and steps from 0 on are the messages. After each send the loop looks at the status. `Failed` returns at once through `frame.fail`, and `Sent` updates `erased` or `stored`. The third status, `NotSent`, matches no branch, so the loop shows the traffic, waits and moves on to the next step.

For a message that is tolerable: the message is left out of `stored`, and the frame counts it among those not sent. For a set-up frame it is wrong, because everything after it relies on it. `NotSent` does not require a dead link either. `SendOnLink` treats a frame the device takes nothing of for `SendWaitLimitMs` as not sent, and a serial device that was only busy may accept the next frame.

Take a table of three messages, so `upper` is 2, and suppose the erase at step -3 is not sent while everything later goes out. Under the present lines `erased` stays false and `Reconnect` is skipped, since both depend on `Sent`. Steps -2 and -1 and all three messages are then sent to a sign that still holds its old contents. `stored` reaches 3, but the state callback returns an empty string because `erased` is false. The outcome therefore says nothing about a sign that was just written to.

Now suppose the erase goes out and step -2 does not. `erased` is true, the three messages follow, and the callback reports `SignMemoryText(3, 3)`. That claims three of three messages are stored on a sign that missed part of its set-up. Whether a real sign keeps any of them probably depends on the model, but the program has no ground for the claim.

The remedy is to end the load when a set-up frame was not sent, before any message goes out. I use `failWithReason`, as the failed `Reconnect` already does, so the operator sees the operation's own message with the reason on the next line. In the first example the reason says that the frame that erases the sign could not be sent, the state stays empty, and the sign is not written to any further. In the second the reason names set-up frame 2 of 3, and the callback gives `SignMemoryText(0, 3)`, which matches what happened.

I considered sending the set-up frame again instead. A frame given up on may have gone out in part, and I have nothing here that says how a sign takes a repeated erase or a repeated frame after a fragment. A retry would also need a limit and would still need this same ending once it ran out. Treating `NotSent` like `Failed` directly after the send is simpler, but it would blur two endings that have to stay distinct.

Those endings are the operator's stop and a link that went away. Either can probably make a send come back as `NotSent`, and the report of a lost link may arrive slightly later than the send returns. So I ask the question after the step's wait, which processes events and ends early once `Transmitting` falls to 0. If `frame.stopped()` is true by then, the new ending does not apply, and the loop goes on to its existing check at the top. That check is always reached, because even after step -1 there is still step 0: a table without messages is refused earlier. The cost is that the operator waits out one step's interval before being told, which is the same pause the load makes today.

The status handling also becomes easier to follow if the erase keeps its consequences together. Setting `erased` and reconnecting both depend on the same condition, which is currently written out twice. With one `wentOut` value, the erase branch does both, the message branch counts, and a missed set-up frame is simply a negative step that did not go out. The order is unchanged: `erased` is set before `Reconnect` runs, so a port that does not open again still reports the erased memory.

The reason text needs the frame's position, and that follows from the existing constant. `step - FirstSetupStep + 1` gives 2 for step -2 and 3 for step -1, and `-FirstSetupStep` gives 3 as the total. The erase gets its own sentence, because knowing that the erase did not go out tells the operator more than a number does.

Tests should use a serial service that leaves one chosen frame unsent while the port stays open. For each of the three set-up steps they should pin a `Failed` ending, the reason, no message frame written, and a device state that is empty for step -3 and counts zero messages for the other two. A message that is not sent should still let the load continue. A stop, or a lost port, during a set-up frame should still give the ending it gives now.

@@ -15,6 +15,17 @@
 }
 
 namespace {
+
+// Why the load ends when a set-up frame could not be sent, in the operator's
+// words: which frame it was, and that the messages were held back.
+QString SetupNotSentText(int step)
+{
+    if (step == FirstSetupStep)
+        return QStringLiteral("The frame that erases the sign could not be sent; no messages were sent.");
+    return QStringLiteral("Set-up frame %1 of %2 could not be sent; no messages were sent.")
+        .arg(step - FirstSetupStep + 1)
+        .arg(-FirstSetupStep);
+}
 
 // Why the load would refuse the table (no message, too many, a message that
 // cannot be sent), in the words it would use; empty when it can load it.
@@ -58,7 +69,9 @@
     Progress &progress = operations.progress();
     progress.Start();
     const int upper = table.UpperIndex();
-    // Every ending after the erase says what the sign is left with.
+    // Every ending after the erase says what the sign is left with. Messages
+    // follow only a complete set-up, so none is counted that went to a sign
+    // not erased or not set up for it.
     bool erased = false;
     int stored = 0;
     frame.tellDeviceState([&] { return erased ? SignMemoryText(stored, upper + 1) : QString(); });
@@ -84,17 +97,26 @@
         const SendResult::Status sent = frame.send(bytes, &shown);
         if (sent == SendResult::Status::Failed)
             return frame.fail(error, operations.link().lastError());
-        if (sent == SendResult::Status::Sent && step == FirstSetupStep)
+        const bool wentOut = sent == SendResult::Status::Sent;
+        const bool setupMissed = step < 0 && !wentOut;
+        if (wentOut && step == FirstSetupStep) {
             erased = true;
-        else if (sent == SendResult::Status::Sent && step >= 0)
+            // The sign restarts after its erase: a new connection follows. A
+            // port that does not open again would leave every later frame
+            // unsent.
+            if (!operations.link().Reconnect(SignLoadReconnectMs))
+                return frame.failWithReason(operations.link().lastError());
+        } else if (wentOut && step >= 0) {
             ++stored;
-        // The sign restarts after its erase: a new connection follows. A port
-        // that does not open again would leave every later frame unsent.
-        if (step == FirstSetupStep && sent == SendResult::Status::Sent &&
-            !operations.link().Reconnect(SignLoadReconnectMs))
-            return frame.failWithReason(operations.link().lastError());
+        }
         frame.showTraffic(shown);
         Wait(SignLoadWaitMs(step)).stopWhenIdle(operations.transfer()).run();
+        // Without one of its set-up frames the sign is not ready for messages.
+        // Asked only after the wait, in which the report of a lost link can
+        // still arrive: that, like the operator's stop, ends the load at the
+        // top of the loop.
+        if (setupMissed && !frame.stopped())
+            return frame.failWithReason(SetupNotSentText(step));
     }
     return frame.finish();
 }
